Star glares can only be limited by magnitude today. A catalogue with many bright stars, or a generous glare magnitude, therefore makes a billboard for every star under the limit. When the billboard slots run out, the stars that come first in the catalogue get the glares, even if brighter ones follow.

Please add a "maximum-star-glares" setting that caps the number of star glares. Whenever there are fewer glares than qualifying stars, the brightest stars should get them. Without the setting, or with a negative value, there should be no cap, and 0 should give no star glares. Rebuilds must keep reusing existing glares.

The star glares are placed in UpdateStars. The present loop walks the catalogue records, skips those not brighter than the field's minimum magnitude, and gives a glare to each remaining star whose magnitude is below minimumGlareMagnitude_. It takes existing glares from starGlares_ in order and calls MakeGlare when it has used them all. The number of glares therefore depends only on the catalogue, the magnitude limits and the supply of quads.

That is awkward for a host that wants a fixed budget. Each star glare is a billboard with its own slot, and a catalogue file can hold any number of bright stars. Short of turning glares off, the only controls are the magnitude limits, "minimum-star-magnitude" and "minimum-star-glare-magnitude", and the right value for them depends on the catalogue in use. A direct count is easier to reason about, so I want a "maximum-star-glares" setting.

A cap raises the question of which stars lose their glare. If I simply stopped the present loop at the cap, the first stars in the file would win, whatever their magnitude. The present code already behaves this way when MakeGlare returns null: it breaks out of the loop, the stars reached so far keep their glares and the rest go without. A catalogue sorted by magnitude hides the problem, but nothing in this loop requires a sorted one.

So I treat both shortages by one rule: however many glares exist, the brightest qualifying stars get them. This needs a different order of work. UpdateStars first collects the qualifying stars, then brings starGlares_ to the wanted number as far as quads allow, and only then chooses the stars. Choosing after the allocation matters, because the number of quads actually obtained is not known earlier.

Take three visible stars with magnitudes 0.5, -1.4 and 0.0 in that catalogue order, and minimumGlareMagnitude_ at 1. The present code makes three glares. With "maximum-star-glares" at 2, FindGlareStars still returns indices 0, 1 and 2, LimitStarGlares gives 2, and KeepBrightest leaves indices 1 and 2. The stars at -1.4 and 0.0 glare, and the one at 0.5 stays a plain point.

Now take the same three stars without the setting, but with only two quads to be had. Under the present loop, the stars at 0.5 and -1.4 take them and the one at 0.0 goes without. Under the new code, the second loop stops after two glares, and KeepBrightest again leaves indices 1 and 2. This is the one result that changes for a host that never sets the key, and I think it is the result such a host would expect.

When there are enough quads and no cap, nothing should move. KeepBrightest returns at once if the count covers the whole list, so the stars keep catalogue order and glare number i belongs to the same star as before. I also sort the indices back into catalogue order after a cut, so that the order of starGlares_ means the same thing in both cases. Sorting everything by brightness would be shorter, but it would reorder the glares for every existing user whose bright stars are not already in that order.

The reuse of glares has to survive. The comment above the loop says that the provider never hands out a freed slot again, so a yearly rebuild must not cost new ones. The two while loops change starGlares_ only when its size differs from the wanted number, and at most one of them does any work in a given build. With the same catalogue and settings, and enough quads, a rebuild makes and deletes nothing.

Equal magnitudes need a fixed rule as well. std::nth_element does not promise an order for equivalent elements, so two stars of the same magnitude at the cut could be chosen arbitrarily. The comparison therefore falls back to the catalogue index, and the earlier star wins. Since the magnitudes come straight from the records, each rebuild of the same catalogue then chooses the same stars.

The rule for which stars qualify stays exactly as it is, and I move it into FindGlareStars with its comment. It still counts visible stars and stops at the field's visible count, so a glare goes only to a star that also has a point. Both comparisons keep the negated form, so a magnitude that is not a number is still rejected. That also keeps such values out of the comparison used for the choice.

For the values of the setting, I let an absent key or a negative number mean no limit, because GetInt leaves the preset of -1 alone when the key is absent. Zero is a meaningful value: it drops every star glare. It differs from "disable-star-glare", which sets glareDisabled_ and so turns off glares altogether, whereas the new cap only concerns the catalogue stars in starGlares_. A cap above the number of qualifying stars has no effect.

The other two glare settings are read in the constructor and kept in members. Keeping this one would need a new member in the class declaration, which I would rather not touch for a single integer that is used in one function. UpdateStars runs rarely, so a lookup there costs practically nothing. The consequence is that a value set at run time takes effect at the next build of the stars, and I say so in the constructor, where a reader would look for the setting. It also means that the key has to stay in the configuration for as long as the cap should hold.

Lowering the cap and raising it again is not free. The glares dropped give up their slots, and the later ones need new slots from the provider. I accept that, because a cap is normally set once, and keeping hidden spare glares would complicate the meaning of starGlares_.

A test should load a catalogue whose bright stars are not in order of magnitude, set the cap to 2, and check both GetStarGlareCount and the luminances of the two glares, which identify the stars. It should call UpdateStars again and expect the same Glare pointers. Further cases are 0, a negative value, a cap larger than the number of qualifying stars, and two equal magnitudes at the cut. If the test stream can be made to run out of quads, the shortage without a cap deserves its own case, since that is where existing behaviour changes.

@@ -4,7 +4,9 @@
  * UpdateStars or UpdatePlanets when it has moved far enough. Both store equatorial positions,
  * which a rotation taken anew on each draw turns to the view. The star field sizes its vertex
  * buffer for the catalogue, so a new catalogue goes through BuildStarField. Stars and planets
- * share the field's distance and brightness scale.
+ * share the field's distance and brightness scale. When there are fewer star glares than stars
+ * bright enough for one, because of "maximum-star-glares" or for want of billboard slots, the
+ * brightest stars get them.
  */
 #include "Stars.h"
 
@@ -23,6 +25,7 @@
 #include <Welkara/Extension/Renderer.h>
 #include <Welkara/Extension/VertexBuffer.h>
 #include <Welkara/ThreadCameraStreamData.h>
+#include <Welkara/WelkaraAllocator.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,51 @@
 
 // Index of the planet drawn orange, in the numbering that GetPlanet takes.
 constexpr int kMars = 3;
+
+// The number of star glares to have when so many stars are bright enough for one: all of them, or
+// as many as "maximum-star-glares" allows. An absent key or a negative value sets no limit, and 0
+// leaves the stars without glares while the planets keep theirs.
+std::size_t LimitStarGlares(std::size_t brightStars)
+{
+    int maximum = -1;
+    Configuration::GetInt("maximum-star-glares", maximum);
+    if (maximum < 0) return brightStars;
+    return std::min(brightStars, static_cast<std::size_t>(maximum));
+}
+
+// The record indices of the stars bright enough for a glare, in catalogue order.
+WkVector<int> FindGlareStars(const StarCatalogue& catalogue, const StarField& field, double minimumGlareMagnitude)
+{
+    WkVector<int> found;
+    const StarRecord* records = catalogue.GetRecords();
+    int visible = 0;
+    for (int i = 0; i < catalogue.GetRecordCount() && visible < field.GetVisibleCount(); ++i) {
+        // Same limit and count as in the field, so a glare goes only to a star that also has a
+        // point.
+        if (!(records[i].magnitude < field.GetMinimumMagnitude())) continue;
+        ++visible;
+        if (!(records[i].magnitude < minimumGlareMagnitude)) continue;
+        found.push_back(i);
+    }
+    return found;
+}
+
+// Cuts the list of record indices down to its brightest stars, count of them, and leaves these in
+// catalogue order. A list that is no longer than count stays as it is.
+void KeepBrightest(const StarRecord* records, std::size_t count, WkVector<int>& stars)
+{
+    if (count >= stars.size()) return;
+    // Of two equally bright stars the earlier record wins, so that every rebuild makes the same
+    // choice.
+    const auto brighter = [records](int a, int b) {
+        if (records[a].magnitude < records[b].magnitude) return true;
+        if (records[b].magnitude < records[a].magnitude) return false;
+        return a < b;
+    };
+    std::nth_element(stars.begin(), stars.begin() + static_cast<std::ptrdiff_t>(count), stars.end(), brighter);
+    stars.resize(count);
+    std::sort(stars.begin(), stars.end());
+}
 
 } // namespace
 
@@ -45,6 +93,8 @@
       glareResources_(glareResources),
       stream_(stream)
 {
+    // A further glare setting, "maximum-star-glares", is not kept here: UpdateStars reads it for
+    // each build, so a value set at run time counts from the next build on.
     Configuration::GetDouble("minimum-star-glare-magnitude", minimumGlareMagnitude_);
     Configuration::GetBool("disable-star-glare", glareDisabled_);
     // Glares need the resources, their shader and a source of billboard slots. Lacking one of them
@@ -130,37 +180,30 @@
     if (glareDisabled_) return;
     // The glares of the last build are moved and lit anew: the provider never
     // hands out a freed slot again, so a yearly rebuild must not cost new
-    // ones. Only a different number of bright stars (another catalogue or
-    // magnitude limit) adds or drops glares.
+    // ones. Only a different number of wanted glares (another catalogue,
+    // magnitude limit or "maximum-star-glares") adds or drops any.
     const StarRecord* records = catalogue_->GetRecords();
-    // Bright stars take the existing glares in order: with 5 from the last build and 3 bright
-    // stars now, the first 3 are moved and the last 2 deleted below.
-    std::size_t placedCount = 0;
-    int visible = 0;
-    for (int i = 0; i < catalogue_->GetRecordCount() && visible < field_->GetVisibleCount(); ++i) {
-        const StarRecord& star = records[i];
-        // Same limit and count as in the field, so a glare goes only to a star that also has a
-        // point.
-        if (!(star.magnitude < field_->GetMinimumMagnitude())) continue;
-        ++visible;
-        if (!(star.magnitude < minimumGlareMagnitude_)) continue;
-        if (placedCount == starGlares_.size()) {
-            PlacedGlare added;
-            added.glare = MakeGlare();
-            // Without a further quad the stars reached so far keep their glares and the rest go
-            // without.
-            if (!added.glare) break;
-            starGlares_.push_back(added);
-        }
-        // Taken after push_back, which may move the elements and leave an earlier reference
-        // dangling.
-        PlacedGlare& placed = starGlares_[placedCount++];
+    WkVector<int> glareStars = FindGlareStars(*catalogue_, *field_, minimumGlareMagnitude_);
+    const std::size_t wanted = LimitStarGlares(glareStars.size());
+    while (starGlares_.size() > wanted) {
+        delete starGlares_.back().glare;
+        starGlares_.pop_back();
+    }
+    while (starGlares_.size() < wanted) {
+        PlacedGlare added;
+        added.glare = MakeGlare();
+        // Without a further quad the glares made so far have to do.
+        if (!added.glare) break;
+        starGlares_.push_back(added);
+    }
+    // Chosen only now that the number of glares is known, which may be below the wanted one. From
+    // here on there is one glare for each star in the list.
+    KeepBrightest(records, starGlares_.size(), glareStars);
+    for (std::size_t i = 0; i < glareStars.size(); ++i) {
+        const StarRecord& star = records[glareStars[i]];
+        PlacedGlare& placed = starGlares_[i];
         StarField::Position(star, lastStarUpdate_, field_->GetStarDistance(), placed.equatorial);
         placed.glare->SetLuminance(StarField::Brightness(star.magnitude + field_->GetMagnitudeAdjustment()));
-    }
-    while (starGlares_.size() > placedCount) {
-        delete starGlares_.back().glare;
-        starGlares_.pop_back();
     }
 }
 
